The name accessor tests leave some mix-ups unnoticed. A dlo file's name and path are the same string in the test data, and labels only ever reach one valid module and one library. No test reads the same offset through two string tables. Some accessors, such as a symbol's mangled name, the base name of a library or dlo file, and a source file's executable path, are not checked on a filled record. Please extend the tests to cover these cases, records whose name references are unset, and the alternative name set beside a name the client supplied. Library behaviour stays as it is.

The accessors under test are small: most take a record, pick a field and resolve it in the string table of the file the record belongs to. The likely mistakes are equally small, namely the wrong field, the wrong index or the wrong string table. A test only catches such a mistake when the right answer and the wrong answer are different strings, so I look at where the present data makes them equal.

The clearest example is the pair ST_NameFromDloFile and ST_PathFromDloFile. Both are expected to return "/p/m.dbo" for the same dlo. If the two accessors read each other's field, both checks would still pass. The header declares them as separate accessors and STDloFile has separate name and path fields, so the test should be able to tell them apart.

The second example is the choice of a record by index. ST_LibraryFromDloFile(&dlo) is compared with &library, and these checks involve one module and one library. An accessor that always took the first element for any valid index would give the same answer here. That is a plausible slip in code that goes from a label to a module and from there to a library, because two indices are involved and either could be applied to the wrong array.

I therefore want two modules and two libraries, and I want the library numbers crossed: module 0 belongs to library 1 and module 1 belongs to library 0. With straight numbering, code that used the module's number as the library's number would still pass. With crossed numbering, a label with iDbg 0 must give "m.dbo", "mobj.o" and "libc.a", while a label with iDbg 1 must give "n.dbo", "nobj.o" and "libm.a". Using the module number for the library would turn "libc.a" into "libm.a" and fail at once.

The same two modules also settle the name and path question. Module 0 gets the name "/p/m.dbo" and the path "/q/m.dbo", and module 1 gets "/p/n.dbo" and "/q/n.dbo". I could instead change the path in the existing link label test. I prefer to leave that record alone, because its strings also feed the STDbg checks further down, and a separate test states its purpose more clearly.

The new strings have to go into the list that SetUp concatenates. I put them at the end, after "fourth", so every earlier name keeps its offset. The strings pointer and the count are taken only after the loop, so nothing else in the setup has to change. Appending inside the test body would also be possible, but then the test would have to refresh that pointer and count itself, which is easy to forget.

The third gap is the string table itself. The header says that names are resolved in the record's own file, but the fixture has a single STDnm. I add a second one whose table holds "abc" at offset 1, the offset at which the fixture holds "use". The same reference must then read "use" through dnm_ and "abc" through the other file. I check a link label, a user type and a section this way, and I give each file its own executable path, so that "/bin/prog" and "/bin/other" cannot be confused either.

Procedures and symbols need the same treatment, because they resolve through a .dbg and not through a .dnm. The sym in that test reads "f", "_Z1fv" and "f@V" from a 13-byte table. I build a second 13-byte table with "g" at 1, "_Z1gi" at 3 and "g@W" at 9, and then point the existing proc and sym at it. Their stored offsets do not change, so the different results can only come from the dbg pointer. As in the first table, the explicit length matters, since the literal starts with a NUL.

Some accessors also lack a direct check on a filled record. ST_MangledNameFromSym is one: near it, the mangled name is read only through ST_NameFromSym with 1 as the second argument. ST_BaseNameFromLibrary and ST_BaseNameFromDloFile are two more, and the records they need already exist in the link label test, so one line each is enough. The expected values are "libm.a" and "m.dbo".

ST_ExecPathFromSourceFile fits next to ST_DnmStringFromSourceFile, because it also goes from the source file through f.dnm. At that point the fixture probably has no executable path, since the earlier part of the test clears it, so I first expect "" and then set "/bin/prog" and expect that. Afterwards I reset the pointer to null, in the same way the test already resets spareString, so dnm_ does not keep a pointer to a local array.

Unset references deserve a test of their own. The fixture starts its string table with a lone NUL, so a reference of 0 reads as the empty string. A null record and a present record with an unset field are different situations, since the second one actually goes to the string table. I fill only the dnm pointer of a label, a stub, a user type, a library, a dlo file, a source file and a section, and expect "" from their name accessors. This includes the two that choose between fields, ST_AnyNameFromLinkLabel and ST_FullOrRelNameFromSourceFile, which here have nothing to prefer.

For source files, the remaining question is precedence between two names that are both present. The current end of the display name test has only the client's name, because altFullName is null by then. The header says that the alternative name wins when the record says so, and that ST_CachedNameFromSourceFile works like the display accessor without that name. With state 0x06 the record has both the alternative bit and the bit that naming_hook looks at. The display name must then be "/alt/m.c" and the cached name "/client/m.c", whether or not the client is to be asked.

These extra reads come after the client has supplied its name, so the hook must not run again. I keep the existing expectation of 4 calls where it stands and repeat it after the new reads. The comment there speaks of both display calls after the fourth hook call. With a third display call further down, that wording would be inaccurate, so I make it refer to the two calls right after it. The cached name is still the string the hook allocated, and the existing release at the end still frees it, while the alternative name is a local array that nobody frees.

I leave a few things alone on purpose. I do not assert what an offset outside the string table returns, because neither the header's comments nor these checks state it. I also expect no particular log content for unset references, only the returned text. Every new expectation follows from the declared field, from the header's description or from a neighbouring check, so the additions should describe the accessors as they already behave.

@@ -35,7 +35,9 @@
     strings_ = std::string(1, '\0');
     for (const char* s : {"use", "_Z3usev", "use@@V1", "lib/libm.a", "libm.a", "m.o", "m.dbo",
                           "/p/m.dbo", "..bof.m..", "..bof.old..", "mobj.o", "m.c", "src/m.c",
-                          "/home/src/m.c", ".text", "first", "second", "third", "fourth"})
+                          "/home/src/m.c", ".text", "first", "second", "third", "fourth",
+                          "lib/libc.a", "libc.a", "/q/m.dbo", "/p/n.dbo", "/q/n.dbo", "n.dbo",
+                          "nobj.o"})
       strings_ += std::string(s) + '\0';
     // Taken only after the last append, because growing strings_ can move its buffer and would
     // leave dnm_.strings dangling. A test that adds names later has to set both fields again.
@@ -194,10 +196,12 @@
   }
 
   EXPECT_STREQ(ST_NameFromDloFile(&dlo), "/p/m.dbo");
+  EXPECT_STREQ(ST_BaseNameFromDloFile(&dlo), "m.dbo");
   EXPECT_STREQ(ST_PathFromDloFile(&dlo), "/p/m.dbo");
   EXPECT_STREQ(ST_UpdateNameFromDloFile(&dlo), "..bof.m..");
   EXPECT_STREQ(ST_UpdateOrigNameFromDloFile(&dlo), "..bof.old..");
   EXPECT_STREQ(ST_NameFromLibrary(&library), "lib/libm.a");
+  EXPECT_STREQ(ST_BaseNameFromLibrary(&library), "libm.a");
   EXPECT_EQ(ST_LibraryFromDloFile(&dlo), &library);
   // The short name comes from the module's baseName and the long one shows the full "/p/m.dbo".
   // The original update name also depends on dbg.dnm: once that is null the result is "", although
@@ -228,6 +232,72 @@
   dlo.iLibrary = -1;
   EXPECT_STREQ(ST_LibraryBaseNameFromDloFile(&dlo), "");
   EXPECT_EQ(log.size(), 0u) << log.joined();
+}
+
+// Two modules and two libraries with crossed numbers: module 0 is in library 1 and module 1 in
+// library 0, so an ignored index or one applied to the wrong array shows. Name and path differ.
+TEST_F(NameRecords, IndicesSelectTheirModuleAndLibrary) {
+  STLibrary libraries[] = {{offset("lib/libm.a"), offset("libm.a"), &dnm_},
+                           {offset("lib/libc.a"), offset("libc.a"), &dnm_}};
+  dnm_.libraries = libraries;
+  dnm_.libraryCount = 2;
+  struct Case {
+    const char *name, *baseName, *path, *object, *library;
+  };
+  const Case cases[] = {{"/p/m.dbo", "m.dbo", "/q/m.dbo", "mobj.o", "libc.a"},
+                        {"/p/n.dbo", "n.dbo", "/q/n.dbo", "nobj.o", "libm.a"}};
+  STDloFile dlos[2] = {};
+  for (int32_t i = 0; i < 2; ++i) {
+    dlos[i].name = offset(cases[i].name);
+    dlos[i].baseName = offset(cases[i].baseName);
+    dlos[i].path = offset(cases[i].path);
+    dlos[i].objectFileBaseName = offset(cases[i].object);
+    dlos[i].iLibrary = 1 - i;
+    dlos[i].dnm = &dnm_;
+  }
+  dnm_.dloFiles = dlos;
+  dnm_.dloFileCount = 2;
+  for (int32_t i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    EXPECT_STREQ(ST_NameFromDloFile(&dlos[i]), c.name) << i;
+    EXPECT_STREQ(ST_PathFromDloFile(&dlos[i]), c.path) << i;
+    EXPECT_EQ(ST_LibraryFromDloFile(&dlos[i]), &libraries[1 - i]) << i;
+    STLinkLabel label{};
+    label.iDbg = i;
+    label.dnm = &dnm_;
+    EXPECT_STREQ(ST_DloFileBaseNameFromLinkLabel(&label), c.baseName) << i;
+    EXPECT_STREQ(ST_ObjectFileBaseNameFromLinkLabel(&label), c.object) << i;
+    EXPECT_STREQ(ST_LibraryBaseNameFromLinkLabel(&label), c.library) << i;
+  }
+}
+
+// One offset in two string tables: a record is read through its own dnm pointer.
+TEST_F(NameRecords, RecordsReadTheirOwnDnm) {
+  // "abc" starts at 1, where the fixture's table has "use".
+  std::string strings = std::string(1, '\0') + "abc" + '\0';
+  STDnm other{};
+  other.strings = strings.data();
+  other.stringCount = static_cast<int32_t>(strings.size());
+  char exec[] = "/bin/prog", otherExec[] = "/bin/other";
+  dnm_.executablePath = exec;
+  other.executablePath = otherExec;
+  struct Case {
+    STDnm* dnm;
+    const char* name;
+    const char* exec;
+  };
+  const Case cases[] = {{&dnm_, "use", "/bin/prog"}, {&other, "abc", "/bin/other"}};
+  for (const Case& c : cases) {
+    STLinkLabel label{};
+    STUserType type{};
+    STSection section{};
+    label.useName = type.useName = section.name = offset("use");
+    label.dnm = type.dnm = section.dnm = c.dnm;
+    EXPECT_STREQ(ST_UseNameFromLinkLabel(&label), c.name);
+    EXPECT_STREQ(ST_UseNameFromUserType(&type), c.name);
+    EXPECT_STREQ(ST_NameFromSection(&section), c.name);
+    EXPECT_STREQ(ST_ExecPathFromLinkLabel(&label), c.exec);
+  }
 }
 
 TEST_F(NameRecords, OtherDnmRecords) {
@@ -271,6 +341,34 @@
   EXPECT_STREQ(ST_NameFromSection(&section), ".text");
 }
 
+// Records that are present but have no name set: a reference of 0 reads as "".
+TEST_F(NameRecords, UnsetReferencesReadAsEmpty) {
+  STLinkLabel label{};
+  STLinkageStub stub{};
+  STUserType type{};
+  STLibrary library{};
+  STDloFile dlo{};
+  STSourceFile f{};
+  STSection section{};
+  label.dnm = stub.dnm = type.dnm = library.dnm = dlo.dnm = f.dnm = section.dnm = &dnm_;
+  const char* const names[] = {
+      ST_UseNameFromLinkLabel(&label),     ST_MangledNameFromLinkLabel(&label),
+      ST_LinkNameFromLinkLabel(&label),    ST_AnyNameFromLinkLabel(&label),
+      ST_LinkNameFromLinkageStub(&stub),   ST_UseNameFromUserType(&type),
+      ST_MangledNameFromUserType(&type),   ST_NameFromLibrary(&library),
+      ST_BaseNameFromLibrary(&library),    ST_NameFromDloFile(&dlo),
+      ST_BaseNameFromDloFile(&dlo),        ST_PathFromDloFile(&dlo),
+      ST_UpdateNameFromDloFile(&dlo),      ST_UpdateOrigNameFromDloFile(&dlo),
+      ST_BaseNameFromSourceFile(&f),       ST_RelNameFromSourceFile(&f),
+      ST_FullNameFromSourceFile(&f),       ST_FullOrRelNameFromSourceFile(&f),
+      ST_NameFromSection(&section),
+  };
+  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+    ASSERT_NE(names[i], nullptr) << i;
+    EXPECT_STREQ(names[i], "") << i;
+  }
+}
+
 TEST_F(NameRecords, PathsAndHeaderStringsOfDnm) {
   struct Case {
     const char* container;
@@ -336,6 +434,12 @@
   EXPECT_STREQ(ST_StringFromDnm(&dnm_), "spare");
   EXPECT_STREQ(ST_DnmStringFromSourceFile(&f), "spare");
   dnm_.spareString = nullptr;
+  // The executable path is reached through f.dnm too.
+  EXPECT_STREQ(ST_ExecPathFromSourceFile(&f), "");
+  char exec[] = "/bin/prog";
+  dnm_.executablePath = exec;
+  EXPECT_STREQ(ST_ExecPathFromSourceFile(&f), "/bin/prog");
+  dnm_.executablePath = nullptr;
 }
 
 // A client that names the source file when the record's kind bits say so.
@@ -393,11 +497,19 @@
   // A client that names the file is asked once; the name is kept.
   f.state = 0x04;
   f.altFullName = nullptr;
-  // This is the fourth and last call of the hook. Both display calls after it find cachedFullName
-  // filled, and even the one that does not ask for the client's name returns it.
+  // This is the fourth and last call of the hook. The two display calls right after it find
+  // cachedFullName filled, and even the one that does not ask for the client's name returns it.
   EXPECT_STREQ(ST_ClientNameFromSourceFile(&f), "/client/m.c");
   EXPECT_STREQ(ST_DisplayNameFromSourceFile(&f, 1, 1), "/client/m.c");
   EXPECT_STREQ(ST_DisplayNameFromSourceFile(&f, 0, 0), "/client/m.c");
+  EXPECT_EQ(calls, 4);
+  // With both names present the alternative one is displayed, and the cached accessor still gives
+  // the client's.
+  f.state = 0x06;
+  f.altFullName = alt;
+  EXPECT_STREQ(ST_DisplayNameFromSourceFile(&f, 1, 1), "/alt/m.c");
+  EXPECT_STREQ(ST_CachedNameFromSourceFile(&f, 1, 1), "/client/m.c");
+  EXPECT_STREQ(ST_CachedNameFromSourceFile(&f, 0, 0), "/client/m.c");
   EXPECT_EQ(calls, 4);
   // The record is a local of the test, so the name the hook allocated is released here. The table
   // is detached before it is destroyed, so dnm_ never points at a dead one.
@@ -430,6 +542,20 @@
   // The second argument selects the mangled name when it is 1 and the use name when it is 0.
   EXPECT_STREQ(ST_NameFromSym(&sym, 1), "_Z1fv");
   EXPECT_STREQ(ST_NameFromSym(&sym, 0), "f");
+  EXPECT_STREQ(ST_MangledNameFromSym(&sym), "_Z1fv");
+
+  // The same offsets in the string table of another .dbg give that table's names.
+  std::string otherStrings("\0g\0_Z1gi\0g@W\0", 13);
+  STDbg other{};
+  other.strings = otherStrings.data();
+  other.stringCount = static_cast<int32_t>(otherStrings.size());
+  proc.dbg = &other;
+  sym.dbg = &other;
+  EXPECT_STREQ(ST_UseNameFromProc(&proc), "g");
+  EXPECT_STREQ(ST_MangledNameFromProc(&proc), "_Z1gi");
+  EXPECT_STREQ(ST_UseNameFromSym(&sym), "g");
+  EXPECT_STREQ(ST_MangledNameFromSym(&sym), "_Z1gi");
+  EXPECT_STREQ(ST_LinkNameFromSym(&sym), "g@W");
 }
 
 TEST(NameAccessors, ProcNameWithoutArgs) {
